The installation record fuzz target makes a copy of the item it fills and then ignores it, so a copy that loses a field goes unnoticed. The five record fields are compared only after a successful archive, so a record that decodes but cannot be archived again is never compared at all. Nothing checks that the item holds its own auth token rather than sharing the one in the record. The target should check that the copy and the record taken from the item keep their values, and that neither of them, nor the source record, shares its token with the item.

The target fills a ZIRInstallationsItem from the decoded record, checks isValid against its error, and then calls item.copy() as a bare statement. The returned item is thrown away, so that line can only catch a crash inside copy(). Whether the copy has the right status or the right token plays no part in the outcome. For a fuzz target this is a real fault, because the input that would show a bad copy runs to the end and looks clean.

The second weakness is the order of the steps. item.storedItem() is passed straight to the archiver, and if there is no archive the function returns 0. The comparison of the five fields comes only after that return, and it uses the record that was read back. A decoded record with text that a property list cannot hold, if the reader lets such text through, therefore gets no field comparison, although updateWithStoredItem and storedItem have already done all their work. The early return itself is right, because some values may not be writable, but it should not decide whether the conversion is checked.

The third gap is ownership. The item's contract is that updateWithStoredItem, storedItem() and copy() each duplicate the auth token, so that an item and a record the store may keep in its cache never share one. The token has setters, so a shared one would let a change to an item reach a cached record. Comparing values cannot find this, since a shared token is always equal to itself. Only comparing the pointers can, and both sides being null must not count as sharing.

I take the record out of the item once, keep it in a local, and compare it with the decoded one before anything is archived. The same comparison then serves the copy, through copy->storedItem(), and the record that is read again. That makes three uses of one five-field condition, so it moves into a helper next to sameToken. Writing the condition out three times would invite one of them to miss a field later. For the copy I could compare the getters of the two items instead, but going through storedItem() reuses the helper, and by then the item's own conversion has been checked. The app identifier and app name are not part of a record, so the copy needs a separate check for those two.

Take a record with registrationStatus 2 and a token, and suppose copy() forgot the status. Under the present lines the copy with status 0 is discarded, the original item archives and reads back with status 2, and the run passes. Under the new lines copy->storedItem() has status 0 against 2 in the decoded record, and the target aborts with "a copied item keeps its fields". If updateWithStoredItem instead stored the record's token pointer directly, every present comparison would still hold, whereas the new pointer check would stop the run.

The edge cases are mostly about absent values. A record without an auth token gives null on all sides: sameToken is also what the present comparison uses, and it probably treats two nulls as equal, while the sharing check answers false for null. Exact comparison of the expiration date relies on it being finite, since NaN never equals itself. A non-finite date is documented to read as none, so it does not reach these checks. Registration statuses outside the known three are copied as plain integers, so they compare like any other value.

The archive step still writes the same kind of record, now the one held in the local, and a refused archive still ends the run without complaint. The promise about a record that is written and read again keeps its wording and its five fields. The opening comment has to say that the copy and the returned record are checked too. No separate test is needed, because the target is itself the test; what a seed input should pin down is one record with all five fields set and one without a token.

@@ -1,6 +1,6 @@
 // Reads an installation record as the installations store finds it in the keychain, fills an
-// item from it and checks the item; a record that decodes must archive again into the same
-// record whenever its values can be written at all.
+// item from it and checks the item, its copy and the record it gives back; a record that
+// decodes must archive again into the same record whenever its values can be written at all.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,18 @@
   if (!a || !b) return !a && !b;
   return a->status() == b->status() && a->token() == b->token() &&
          a->expirationDate() == b->expirationDate();
+}
+
+bool sameFields(const ZIRInstallationsStoredItem& a, const ZIRInstallationsStoredItem& b) {
+  return a.ziruzadaInstallationID == b.ziruzadaInstallationID &&
+         a.refreshToken == b.refreshToken && a.registrationStatus == b.registrationStatus &&
+         a.IIDDefaultToken == b.IIDDefaultToken && sameToken(a.authToken, b.authToken);
+}
+
+// Whether both hold the very same token object, so that setting one would change the other.
+bool sharesToken(const std::shared_ptr<ZIRInstallationsStoredAuthToken>& a,
+                 const std::shared_ptr<ZIRInstallationsStoredAuthToken>& b) {
+  return a && a == b;
 }
 
 void setUp() {
@@ -47,19 +59,26 @@
   item.updateWithStoredItem(*stored);
   platform::ErrorPtr validationError;
   fuzz::fuzzCheck(item.isValid(&validationError) == !validationError, "an invalid item says why");
-  item.copy();
+
+  // Checked before archiving, so that records that cannot be written are compared too.
+  const auto record = item.storedItem();
+  fuzz::fuzzCheck(sameFields(*record, *stored), "an item gives back the fields it took");
+  const auto copy = item.copy();
+  fuzz::fuzzCheck(copy->appID() == item.appID() &&
+                      copy->ziruzadaAppName() == item.ziruzadaAppName(),
+                  "a copied item keeps its app");
+  fuzz::fuzzCheck(sameFields(*copy->storedItem(), *stored), "a copied item keeps its fields");
+  fuzz::fuzzCheck(!sharesToken(stored->authToken, item.authToken()) &&
+                      !sharesToken(record->authToken, item.authToken()) &&
+                      !sharesToken(copy->authToken(), item.authToken()),
+                  "an item shares its auth token with no record or copy");
 
   const auto archive =
-      ZULSecureCoding::archivedDataWithRootObject(platform::SecureCodingPtr(item.storedItem()));
+      ZULSecureCoding::archivedDataWithRootObject(platform::SecureCodingPtr(record));
   if (!archive) return 0;
   const auto again = platform::recordAs<ZIRInstallationsStoredItem>(
       ZULSecureCoding::unarchivedObjectOfClass(ZIRInstallationsStoredItemClassName, *archive));
   fuzz::fuzzCheck(again != nullptr, "a record written again reads again");
-  fuzz::fuzzCheck(again->ziruzadaInstallationID == stored->ziruzadaInstallationID &&
-                      again->refreshToken == stored->refreshToken &&
-                      again->registrationStatus == stored->registrationStatus &&
-                      again->IIDDefaultToken == stored->IIDDefaultToken &&
-                      sameToken(again->authToken, stored->authToken),
-                  "a record written again keeps its fields");
+  fuzz::fuzzCheck(sameFields(*again, *stored), "a record written again keeps its fields");
   return 0;
 }
